UNIQUE drops repeated points, but the user cannot store how many input points each kept point stands for, which is needed to weight the reduced data. Let an optional sixth field name an output vector for these counts, with and without \INDICES. Under \INDICES, refuse it with a message when the fifth field, the index vector, is empty. Today a sixth field is ignored. The outputs describe one reduction, so a failure to get temporary space for one of them must not leave another already stored. Commands without a sixth field otherwise give the results they give now.

At present `reduce` fills one vector, `kept`, with the 1-based indices of the points that survive. When `repeats` finds that a point equals its predecessor, the loop calls `report` and continues, so the only trace of the dropped point is a message. Nothing that `unique` stores afterwards says how many points were merged into a kept one.

That matters when the reduced pair is used further. A point measured five times in a row and a point measured once look the same in the output, although a fit would probably want to weight them differently. In the normal mode the user gets only the values, and rerunning with `\INDICES` gives positions from which the counts must be worked out by subtraction, with the last one needing the input length as well. When an index list is followed, even that fails, because the stored indices are points of the input and not positions in the list.

The count is cheapest to take where the decision is made. I put `kept` and a parallel `counts` into a small struct, `Reduction`, whose `keep` appends an index with a count of 1 and whose `drop` raises the last count by one. The two vectors then cannot get out of step, and `reduce` keeps its return codes: 0, 1 after a message and -1 after an interrupt.

`drop` uses `counts.back()`, so it must not run on an empty vector. It runs only when `previous > 0`, and `previous` is 0 as long as `kept` is empty, so at least one entry exists by then. It is also the right entry. In the indexed case the comparison is with the last kept point itself. In the plain case it is with point k - 1, which is either the last kept point or a repeat of it, and exact equality carries through such a run.

Take x = 1,1,2 and y = 4,4,4 with `UNIQUE x y xo yo c`. The present lines keep points 1 and 3, store 1,2 in xo and 4,4 in yo, and never look at the sixth field. The new lines store the same two vectors and put 2,1 in c. For x = 1,1,1,2 and a constant y, `kept` is 1,4 and `counts` is 3,1, which adds up to the four input points.

With an index list the counts refer to entries of the list, not to points of the input. For the same three points and the list 2,1,3 under `\INDICES`, point 2 is kept, point 1 repeats it and is dropped, and point 3 is kept. The stored indices are 2,3, as they are today, and the counts are 2,1. A list 1,2,1 over two differing points keeps all three entries, each with a count of 1, because only neighbours are compared.

I choose a field rather than a new qualifier. The name of the output has to be typed anyway, so a qualifier would only announce what the extra field already shows. The qualifier table is also registered so that the help library can be checked against it, and a keyword added here alone could put the two out of agreement. Field 6 is free in both modes, since the present code reads nothing after field 5, and other commands such as POLYGON already parse a target there.

The `\INDICES` mode needs care because its field 5 is optional. The echo line is built from the fields that were given, and it ends up in `write_stack_line`. If field 5 were empty and field 6 named a vector, the echo would hold five words, and running the recorded line again would take the count vector's name for an index expression. I therefore refuse that combination with a message of its own.

The refusal costs the user little. Without an index list, both modes walk the points in the same order and make the same comparisons, so the counts are those that the normal mode gives for the same x and y. A placeholder for the empty field in the echo would be the alternative, but it depends on how the parser reads such a line back, which would still have to be checked.

The target itself goes through the existing `parse_target`, after field 5 and before `set_echo_line`. That keeps the echo in field order and means that a bad output name is reported before any data is reduced. A field 6 that is not text, for example a number, gets "expecting output count vector". An empty field 6 skips all of this, and the echo is then what it is now.

Storing deserves a second look once there can be three outputs. Today `store` takes temporary space and calls `put_variable` in one go, so the first output is already replaced when space for the second is requested. With `UNIQUE x y x y` on the three points above, a failure at that moment leaves x with two elements and y with three, and the original x is gone. A third output would add one more such moment.

I split the work into `stage`, which takes the space and copies the values, and `store`, which only calls `put_variable`. `unique` stages every output in use before it stores the first. An `Output` carries the target, the values and the pool address between the two steps. The arrays stay listed as temporary arrays of the command, so the exit guard still frees what `put_variable` has not adopted. Asking for at least one element while passing the true length stays as it is.

This does not make the three stores a single transaction. If `put_variable` refuses a later output, for instance because its index specs do not suit the length, the earlier ones remain stored, just as the first does today. Undoing them would require saving the old variables, which is a much larger matter, so I limit the guarantee to the temporary space.

A test should pin the counts 2,1 and 3,1 for the two plain examples and 2,1 for the list 2,1,3, together with the unchanged first outputs. Two consecutive points with a NaN coordinate should both be kept with a count of 1. Further cases are a numeric field 6, and `\INDICES` with field 5 empty and field 6 given, which must fail without storing anything. Finally, a command without field 6 should leave the same echo line as before.

@@ -1,7 +1,11 @@
 // UNIQUE: drops a point whose independent and dependent values both repeat those of the
 // point before it, writing the reduced pair or (\INDICES) the indices of the kept points,
-// optionally following a given index vector. Called by the dispatcher through
-// numeric_commands.h.
+// optionally following a given index vector. An optional last output vector receives, for
+// each kept point, the number of points it stands for (itself and the repeats dropped after
+// it):
+//     UNIQUE x y xout yout [count]
+//     UNIQUE\INDICES x y iout [index [count]]
+// Called by the dispatcher through numeric_commands.h.
 #include "interp/qualifier_registry.h"
 #include "numeric/reduction_support.h"
 #include "numeric/numeric_commands.h"
@@ -112,12 +116,27 @@
     rite(pair(d.yname, d.y[static_cast<std::size_t>(dropped - 1)]));
 }
 
-// The kept indices along the index list (every point when order is empty). 0, 1 after a
-// message, or -1 after an interrupt.
-int reduce(const Data& d, const std::vector<double>& order, std::vector<int>& kept) {
+// What reduce finds: the 1-based index of each kept point and, in the same position of counts,
+// how many visited points that entry stands for. With an index list these are entries of the
+// list, so a point listed twice in a row counts twice.
+struct Reduction {
+    std::vector<int> kept;
+    std::vector<int> counts;
+
+    void keep(int j) {
+        kept.push_back(j);
+        counts.push_back(1);
+    }
+    // The visited point repeats the last kept one; at least one point must have been kept.
+    void drop() { ++counts.back(); }
+};
+
+// The kept points and their counts along the index list (every point when order is empty).
+// 0, 1 after a message, or -1 after an interrupt.
+int reduce(const Data& d, const std::vector<double>& order, Reduction& found) {
     const int n = static_cast<int>(d.x.size());
     const int count = order.empty() ? n : static_cast<int>(order.size());
-    kept.reserve(static_cast<std::size_t>(count));
+    found.kept.reserve(static_cast<std::size_t>(count));
     for (int k = 1; k <= count; ++k) {
         if (interrupted()) return -1;
         // List values are doubles and become 1-based integers before the range checks, which must
@@ -134,29 +153,44 @@
         }
         // The plain reduction compares with the point before; the indexed one with the last
         // kept point, which in the plain case is the same point whenever one is kept.
-        const int previous = kept.empty() ? 0 : (order.empty() ? k - 1 : kept.back());
+        const int previous = found.kept.empty() ? 0 : (order.empty() ? k - 1 : found.kept.back());
         // The first point has no predecessor (previous is 0), so it is always kept. With x =
-        // 1,1,1,2 and a constant y, points 2 and 3 are dropped and kept becomes 1,4. Only
-        // neighbours are compared: an index list 1,2,1 keeps all three entries when points 1 and 2
-        // differ.
+        // 1,1,1,2 and a constant y, points 2 and 3 are dropped, kept becomes 1,4 and counts 3,1.
+        // Only neighbours are compared: an index list 1,2,1 keeps all three entries when points 1
+        // and 2 differ.
         if (previous > 0 && repeats(d, previous, j)) {
             report(d, previous, j);
+            found.drop();
             continue;
         }
-        kept.push_back(j);
-    }
-    return 0;
-}
-
-// At least one element is requested even when values is empty, while the length given to
-// put_variable stays the true n. The temporary array must last until put_variable returns; the
-// exit guard gives it back later.
-int store(const Target& t, const std::vector<double>& values, std::string_view echo) {
+        found.keep(j);
+    }
+    return 0;
+}
+
+// One output vector: where it goes, its values, and the temporary array stage copies them to.
+struct Output {
+    Target target;
+    std::vector<double> values;
     std::int32_t address = 0;
-    const auto n = static_cast<std::int32_t>(values.size());
-    if (get_temp_space(address, std::max(n, 1), 8) != 0) return 1;
-    std::copy(values.begin(), values.end(), r8_ptr(address));
-    return put_variable(t.name, t.ngroups, t.spec1, t.spec2, t.spec3, 1, 0.0, address, n, 0, 0, echo, routine);
+};
+
+// Copies the values to a temporary array. All outputs are staged before the first is stored, so
+// that a lack of space leaves every variable as it was. At least one element is requested even
+// when values is empty.
+int stage(Output& out) {
+    const auto n = static_cast<std::int32_t>(out.values.size());
+    if (get_temp_space(out.address, std::max(n, 1), 8) != 0) return 1;
+    std::copy(out.values.begin(), out.values.end(), r8_ptr(out.address));
+    return 0;
+}
+
+// Stores a staged output; the length given to put_variable is the true n. The temporary array
+// must last until put_variable returns; the exit guard gives it back later.
+int store(const Output& out, std::string_view echo) {
+    const Target& t = out.target;
+    const auto n = static_cast<std::int32_t>(out.values.size());
+    return put_variable(t.name, t.ngroups, t.spec1, t.spec2, t.spec3, 1, 0.0, out.address, n, 0, 0, echo, routine);
 }
 
 // Fills order from the optional index expression. The trap is set before compiling, so it covers
@@ -228,40 +262,60 @@
         error_message(routine, "input vector lengths not equal");
         return 1;
     }
-    Target first;
-    if (parse_target(4, indices ? "expecting output index vector" : "expecting output independent vector", first,
-                     echo) != 0)
-        return 1;
-    Target second;
+    Output first;
+    if (parse_target(4, indices ? "expecting output index vector" : "expecting output independent vector",
+                     first.target, echo) != 0)
+        return 1;
+    Output second;
     std::vector<double> order;
     // Field 5 changes meaning with the mode: normally it is the required second output, but with
     // INDICES it is an optional index expression, and order stays empty when the field is absent.
     if (!indices) {
-        if (parse_target(5, "no output dependent vector", second, echo) != 0) return 1;
+        if (parse_target(5, "no output dependent vector", second.target, echo) != 0) return 1;
     } else if (store_cmd::field_type(5) != field_empty) {
         const std::string text = store_cmd::field(5);
         echo += " " + text;
         if (index_expression(text, order) != 0) return 1;
     }
+    // Field 6 is the optional count output in both modes. With INDICES it needs field 5: an empty
+    // field leaves no trace in the echo, and the stacked line would then give the name of the
+    // count vector as the index expression.
+    Output tally;
+    const bool counted = store_cmd::field_type(6) != field_empty;
+    if (counted) {
+        if (indices && store_cmd::field_type(5) == field_empty) {
+            error_message(routine, "expecting index vector before output count vector");
+            return 1;
+        }
+        if (parse_target(6, "expecting output count vector", tally.target, echo) != 0) return 1;
+    }
     store_cmd::set_echo_line(echo);
-    std::vector<int> kept;
-    const int rc = reduce(d, order, kept);
+    Reduction found;
+    const int rc = reduce(d, order, found);
     if (rc < 0) return 0;  // interrupted: nothing is stored
     if (rc != 0) return 1;
-    std::vector<double> a;
-    std::vector<double> b;
-    // For x = 1,1,2 and y = 4,4,4, kept is 1,3. INDICES stores those 1-based numbers, while the
-    // normal mode stores 1,2 and 4,4.
-    for (const int j : kept) {
+    // For x = 1,1,2 and y = 4,4,4, kept is 1,3 and counts is 2,1. INDICES stores those 1-based
+    // numbers, while the normal mode stores 1,2 and 4,4; the count output is 2,1 in both.
+    for (const int j : found.kept) {
         if (indices) {
-            a.push_back(j);
+            first.values.push_back(j);
         } else {
-            a.push_back(d.x[static_cast<std::size_t>(j - 1)]);
-            b.push_back(d.y[static_cast<std::size_t>(j - 1)]);
-        }
-    }
-    if (store(first, a, echo) != 0) return 1;
-    if (!indices && store(second, b, echo) != 0) return 1;
+            first.values.push_back(d.x[static_cast<std::size_t>(j - 1)]);
+            second.values.push_back(d.y[static_cast<std::size_t>(j - 1)]);
+        }
+    }
+    std::vector<Output*> outputs{&first};
+    if (!indices) outputs.push_back(&second);
+    if (counted) {
+        tally.values.assign(found.counts.begin(), found.counts.end());
+        outputs.push_back(&tally);
+    }
+    for (Output* out : outputs) {
+        if (stage(*out) != 0) return 1;
+    }
+    for (const Output* out : outputs) {
+        if (store(*out, echo) != 0) return 1;
+    }
     write_stack_line(echo);
     return 0;
 }
